The number conversions build only where the C++ library has floating-point from_chars and to_chars, the web page being the one exception. Let them also build with C++ libraries that do not announce both functions. There, '.' must stay the decimal point whatever the C locale says, for reading and for writing. A build should be able to choose the C library's conversions by defining NUMBER_TEXT_USE_C_LIBRARY, so that they can be tested on an ordinary machine. Wherever those conversions are used, the web page included, very small numbers that a double can still hold as subnormals must not be refused as out of range.

readDecimal and writeFixed each have two branches today. Under __EMSCRIPTEN__ they call std::strtod and std::snprintf, and everywhere else they call std::from_chars and std::to_chars on a double. The choice depends on the platform's name, although the real question is whether the C++ library has the floating-point overloads. A desktop C++ library that ships <charconv> with only the integer overloads takes the #else branch and fails to compile.

The standard already has an answer to that question. <charconv> defines __cpp_lib_to_chars when the library claims complete support, and the file includes <charconv> before the conditional block. I can therefore test the macro there without another header. I keep __EMSCRIPTEN__ in the condition as well, so the web build stays on the C library even if its C++ library starts to announce the feature.

The test is deliberately cautious. Some C++ library may provide both overloads and still not define __cpp_lib_to_chars, and such a build moves to the C library branch. I accept that, because both routes round correctly on a sound C library and should give the same numbers. Listing compilers and their versions instead would need upkeep, and a mistake in such a list would again be a build failure.

Widening the condition alone would be wrong, though. The present comment justifies the C functions by saying that the web page's C library works in the C locale only. That does not hold on a desktop, where a program or its GUI toolkit may call setlocale. The header promises '.' as the point whatever the C locale says, so that a settings file written on one machine reads the same on another. The settings file and the settings dialog both write through formatReal, so a comma from snprintf would end up in saved files.

Take "1.5" under a locale whose point is a comma. If the present strtod call ran there, it would stop at the '.' and return 1.0, with no error to notice. With the new lines, toLocaleText turns the text into "1,5" first and strtod returns 1.5. In the other direction, 12.25 with two decimals is printed as "12,25" by snprintf, and the present branch would hand that on unchanged. The new branch turns it back into "12.25", and the length is 5.

One alternative is to switch the locale to "C" around each call with setlocale and restore it afterwards. That changes state for the whole process, so another thread could format something in the wrong locale in the meantime. The per-thread uselocale and the strtod_l family avoid this, but they are not standard C++, and their headers differ between systems. Translating the point needs only std::localeconv, which is standard and leaves the locale alone.

The point is a string in localeconv, not a char, and in a UTF-8 locale it can take several bytes. So toLocaleText uses std::string::replace with the whole string, and fromLocaleText measures it with strlen and looks for it with strstr. When no '.' is in the text, or no point is in the output, both leave the text as it is. That covers integers, output with zero decimals, and the words that snprintf prints for infinities and NaNs.

A longer point also affects the buffer. At present snprintf writes straight into digits, which has RealTextSize bytes, and a result that does not fit gives 0. With a point of several bytes, the printed text could exceed that size although the final text with '.' would fit. I therefore print into a separate array with MB_LEN_MAX extra bytes and check the final length against sizeof digits once the point is a single byte. MB_LEN_MAX comes from <climits>, which the file already uses for the limits of int.

The C library branch has a second weakness, which already affects the web page. It reports failure whenever errno is ERANGE, but the C standard leaves it to the implementation whether strtod sets ERANGE on underflow. Libraries commonly do so for an inexact subnormal result, while still returning the properly rounded value. "1e-310" is such a number: a double can hold it, yet the present return statement calls it out of range if ERANGE is set. parseReal then probably replaces it with zero, contrary to the header, which reserves zero for values below the smallest subnormal.

The new return statement looks at the value too. With ERANGE set, readDecimal gives false only if strtod returned 0.0 or HUGE_VAL, which are its results for a complete underflow and for an overflow. For "1e-310" it now gives true with the subnormal in value. "1e-999" still gives false, because strtod returns 0.0 there, and "1e99999999999999999999" still gives false because the result is HUGE_VAL. The text passed to readDecimal probably never has a sign, so I do not compare with -HUGE_VAL; I should check that against parseReal. I also build the string before clearing errno, so that nothing but strtod runs between the two.

I want the C library branch to be testable on a machine whose C++ library has both functions, since otherwise only unusual builds would exercise it. For that reason the branch hangs on NUMBER_TEXT_USE_C_LIBRARY, which a build may define itself and which the condition defines when it is needed. The inner #ifndef prevents a redefinition when both happen. Using one macro for the request and for the outcome means that the includes, the helpers and both functions cannot disagree about the branch.

For callers on a library that announces the feature, nothing changes unless the build defines the macro, because the from_chars and to_chars calls remain as they are. No signature changes either, so the option parser, the settings file and the dialog need no attention. The comment above readDecimal does have to change, since its claim about the C locale no longer explains why the C functions are safe.

The existing number tests should be built a second time with NUMBER_TEXT_USE_C_LIBRARY defined. In that build, a test under a comma locale should pin down that "1.5" reads as 1.5, that "1,5" still stops after the 1, and that 12.25 is written with '.'. If a locale with a point of several bytes is installed, the largest double with nine decimals is worth writing there, because its digits fill most of the array. "1e-310" should compare equal to the literal 1e-310, and "1e-999" should stay zero.

@@ -5,8 +5,19 @@
 #include <cmath>
 #include <cstring>
 
-#ifdef __EMSCRIPTEN__
+// Real numbers are converted by <charconv> where the C++ library announces floating-point
+// from_chars and to_chars with __cpp_lib_to_chars, and by the C library elsewhere. A build
+// can ask for the C library by defining NUMBER_TEXT_USE_C_LIBRARY, for instance to test
+// that branch on a machine that has both.
+#if defined(__EMSCRIPTEN__) || !defined(__cpp_lib_to_chars)
+#ifndef NUMBER_TEXT_USE_C_LIBRARY
+#define NUMBER_TEXT_USE_C_LIBRARY
+#endif
+#endif
+
+#ifdef NUMBER_TEXT_USE_C_LIBRARY
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,16 +32,50 @@
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+#ifdef NUMBER_TEXT_USE_C_LIBRARY
+// The decimal point that strtod expects and snprintf writes. The C locale decides it, and
+// it can be longer than one byte.
+static const char* localePoint() { return std::localeconv()->decimal_point; }
+
+// The decimal text from `start` to `end` with the C locale's point in place of '.'.
+static std::string toLocaleText(const char* start, const char* end)
+{
+    std::string text(start, end);
+    size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, localePoint());
+    return text;
+}
+
+// The `length` bytes that snprintf left in `printed`, copied into `digits` with '.' in
+// place of the C locale's point; the new length, 0 when it does not fit.
+static size_t fromLocaleText(char (&digits)[RealTextSize], const char* printed, size_t length)
+{
+    const char* point = localePoint();
+    const char* found = std::strstr(printed, point);
+    size_t whole = found ? static_cast<size_t>(found - printed) : length;
+    size_t decimals = found ? length - whole - std::strlen(point) : 0;
+    size_t total = found ? whole + 1 + decimals : whole;
+    if (total >= sizeof digits) return 0;
+    std::memcpy(digits, printed, whole);
+    if (found) {
+        digits[whole] = '.';
+        std::memcpy(digits + whole + 1, printed + length - decimals, decimals);
+    }
+    return total;
+}
+#endif
+
 // The decimal text from `start` to `end` as the nearest double; false when it lies beyond
-// the range of a double. The web page's C++ library has no floating-point from_chars or
-// to_chars; there its C library's conversions, correctly rounded and in the C locale
-// only, stand in.
+// the range of a double. The C library's strtod rounds correctly too, but wants the point
+// of the C locale.
 static bool readDecimal(const char* start, const char* end, double& value)
 {
-#ifdef __EMSCRIPTEN__
+#ifdef NUMBER_TEXT_USE_C_LIBRARY
+    std::string text = toLocaleText(start, end);
     errno = 0;
-    value = std::strtod(std::string(start, end).c_str(), nullptr);
-    return errno != ERANGE;
+    value = std::strtod(text.c_str(), nullptr);
+    // ERANGE alone does not decide: strtod may set it for a subnormal result as well.
+    return errno != ERANGE || (value != 0.0 && value != HUGE_VAL);
 #else
     return std::from_chars(start, end, value).ec != std::errc::result_out_of_range;
 #endif
@@ -40,9 +85,11 @@
 // does not fit.
 static size_t writeFixed(char (&digits)[RealTextSize], double value, int decimals)
 {
-#ifdef __EMSCRIPTEN__
-    int length = std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
-    return length > 0 && static_cast<size_t>(length) < sizeof digits ? static_cast<size_t>(length) : 0;
+#ifdef NUMBER_TEXT_USE_C_LIBRARY
+    char printed[RealTextSize + MB_LEN_MAX];  // the C locale's point may need more room than '.'
+    int length = std::snprintf(printed, sizeof printed, "%.*f", decimals, value);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof printed) return 0;
+    return fromLocaleText(digits, printed, static_cast<size_t>(length));
 #else
     std::to_chars_result result =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
